In the dialog "Zuweisung der Werkzeuge", choosing an object marks its row in the object list alone, and every column scrolls by itself. With more objects than fit on the screen, the height, tool, diameter, feed and infeed next to the chosen object soon belong to other objects, and users have to count rows to find the right values.

The visible columns should scroll together, whichever of them is scrolled, and the row of the chosen object should stand out in the other visible columns too. Choosing an object still happens in the object list, and the texts in the lists stay as they are.

The dialog shows one object per row, spread over parallel list widgets: `objekte_`, `hoehen_` and one list per field in `listen_`. `auswahl_zeigen` brings the model's `Auswahl` into the window, but its only call that concerns a list is `objekte_->setCurrentRow(m_.Auswahl)`. After that call it goes on to the edit fields. Nothing in it tells `hoehen_` or the lists in `listen_` which row is meant.

Scrolling has the same gap. The constructor fills the lists, shows the selection and then connects `currentRowChanged` of `objekte_`. That handler calls `Waehlen` and `auswahl_zeigen`, and neither call moves another column. Each `QListWidget` has its own vertical scroll bar, so the columns drift apart as soon as one of them scrolls, and also when `objekte_` scrolls by itself to bring its current row into view.

Take 40 objects in lists that show ten rows each, and let the user walk down to row index 25 with the arrow keys. The object list then shows rows 16 to 25, while the height list still shows rows 0 to 9, so the height beside object row 25 is that of row 9. With the new lines, the bar of `objekte_` reaches 16 and each other visible list is set to 16 as well. Row 25 therefore sits at the same height in the columns, and it is coloured in the ones beside the object list.

I considered making the other lists selectable and selecting the row in them. The other columns are probably built without selection and focus on purpose, so that the object list is the one place to choose a row. Real selections would invite clicks that do not reach the model. Colouring the item with the palette's `Highlight` and `HighlightedText` brushes gives the same look and leaves the choosing where it is. I take the brushes from the `Active` group, because the first colouring happens in the constructor, before the window is active.

`zeile_kennzeichnen` walks the items and compares whether an item has a `BackgroundRole` value with whether it is the chosen row. Items that are already right are skipped. When the choice moves from row 25 to row 3, each list changes those two items and leaves the other 38 alone. Clearing writes an empty `QVariant` to both roles, so the item goes back to the list's normal colours. An `Auswahl` of -1, which is the model's initial value, matches no item and so leaves no row coloured.

The colours live in the items, so they survive `setText`, and typing in a field does not disturb them. They would be lost if `fuellen` rebuilt a list, which it does only when the row count differs. In the constructor the lists are filled before `auswahl_zeigen` runs, and the number of entries probably does not change afterwards. I extend the comment on `fuellen` so that anyone who later changes the row count knows that the colouring has to follow.

For scrolling, `gemeinsam_rollen` connects each vertical scroll bar to each of the others. The delicate point is feedback. A column with a horizontal scroll bar, for example because of a long tool name, shows one row less, so its maximum might be 31 where another list stops at 30. Without a guard, jumping from further up to 31 would set the other list to 30, and that list's signal would pull the first one back to 30, so the jump would miss its last row. A shared flag ignores the signals that the following lists emit. In this case the shorter range simply stops at its end, which leaves the columns one row apart at the very bottom. I accept that in exchange for keeping the last row reachable.

I cannot use `QSignalBlocker` on the bars here, because the list view itself listens to `valueChanged` to move its contents. Each connection uses the target bar as its context object, so it goes away with that bar when the dialog is destroyed.

Opening the dialog needs one more step. The lists are not yet laid out in the constructor, so a scroll position passed on at that time would be cut to an empty range. Qt postpones scrolling to the current item until a hidden view is shown, so I give each visible list the chosen row as its current row once, before `currentRowChanged` is connected. I do not repeat this on every choice. A list that scrolls itself while the mouse button goes down in the object list would move the clicked row from under the pointer. `kontur_` is left out of both the scrolling and the colouring, as it is probably hidden for good.

A test should build the dialog with more objects than fit, choose a row in `objekte_`, and check that exactly this item in `hoehen_` and in each list of `listen_` has a valid `BackgroundRole`. After a second choice the first row must be plain again. It should also set the scroll bar of one list and expect the same value on the others, starting once from `objekte_` and once from another column, and check that the item texts are unchanged.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/ui/Zifferneingabe.h"
 #include "prep/ui/Feldereignisse.h"
@@ -40,8 +43,9 @@
 }
 
 // Rebuilds the list only when the row count differs; otherwise it changes just the items whose
-// text differs, so an edit in one field touches one item and keeps the current row and scroll
-// position.
+// text differs, so an edit in one field touches one item and keeps the current row, the scroll
+// position and the colours set by zeile_kennzeichnen. A rebuild drops those colours; the chosen
+// row has to be coloured again after it.
 void fuellen(QListWidget* l, const std::vector<QString>& texte) {
   if (l->count() != static_cast<int>(texte.size())) {
     l->clear();
@@ -50,6 +54,40 @@
   }
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->text() != texte[static_cast<std::size_t>(i)]) l->item(i)->setText(texte[static_cast<std::size_t>(i)]);
+}
+
+// Colours one row of a list without selection as if it were selected and takes the colours off
+// the row that had them; a row outside the list (-1) leaves none coloured. Items that are
+// already as wanted are not touched.
+void zeile_kennzeichnen(QListWidget* l, int zeile) {
+  const QPalette palette = l->palette();
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* eintrag = l->item(i);
+    const bool gewaehlt = i == zeile;
+    if (eintrag->data(Qt::BackgroundRole).isValid() == gewaehlt) continue;
+    eintrag->setData(Qt::BackgroundRole,
+                     gewaehlt ? QVariant(palette.brush(QPalette::Active, QPalette::Highlight)) : QVariant());
+    eintrag->setData(Qt::ForegroundRole,
+                     gewaehlt ? QVariant(palette.brush(QPalette::Active, QPalette::HighlightedText)) : QVariant());
+  }
+}
+
+// Scrolling any of the lists scrolls the others to the same position. A list with a horizontal
+// scroll bar shows fewer rows and has a larger range than the others; the shared flag keeps a
+// list that stops at its own end from pulling the scrolled one back.
+void gemeinsam_rollen(const std::vector<QListWidget*>& listen) {
+  const auto laeuft = std::make_shared<bool>(false);
+  for (QListWidget* von : listen)
+    for (QListWidget* nach : listen) {
+      if (nach == von) continue;
+      QScrollBar* ziel = nach->verticalScrollBar();
+      QObject::connect(von->verticalScrollBar(), &QScrollBar::valueChanged, ziel, [ziel, laeuft](int wert) {
+        if (*laeuft) return;
+        *laeuft = true;
+        ziel->setValue(wert);
+        *laeuft = false;
+      });
+    }
 }
 }  // namespace
 
@@ -136,6 +174,14 @@
   }
   listen_zeigen();
   auswahl_zeigen();
+
+  // The hidden contour column takes no part in the common scrolling.
+  std::vector<QListWidget*> sichtbare = {objekte_, hoehen_};
+  sichtbare.insert(sichtbare.end(), listen_.begin(), listen_.end());
+  gemeinsam_rollen(sichtbare);
+  // A list that is not shown yet scrolls to its current row when it is shown, so the dialog opens
+  // with the chosen row in view in these columns. Later choices are followed by the scrolling.
+  for (QListWidget* l : sichtbare) l->setCurrentRow(m_.Auswahl);
 
   connect(objekte_, &QListWidget::currentRowChanged, this, [this](int zeile) {
     m_.Waehlen(zeile);
@@ -215,6 +261,9 @@
     const QSignalBlocker sperre(objekte_);
     objekte_->setCurrentRow(m_.Auswahl);
   }
+  // The other visible columns show the chosen row by its colours only.
+  zeile_kennzeichnen(hoehen_, m_.Auswahl);
+  for (QListWidget* l : listen_) zeile_kennzeichnen(l, m_.Auswahl);
   for (int f = 0; f < Werkzeugfeldanzahl; ++f) {
     QLineEdit* feld = felder_[static_cast<std::size_t>(f)];
     const QString text = QString::fromStdString(m_.Text[static_cast<std::size_t>(f)]);
